The BIOS video tests look at a handful of cells after each service call. A mode set that leaves part of the screen uncleared, a write that spills into distant cells, or a scroll that moves characters without their attributes can still pass. The tests for mode setting, teletype text, wrapping and scrolling, rectangle scrolls and character writes should verify the complete 80 x 25 screen, characters and attributes alike, so that stray changes are caught. A failure should say how many cells are wrong and where the first one is. The existing checks stay.

The video services share 4000 bytes of memory, with a character and an attribute for each cell, and most of their possible mistakes are writes to the wrong cells. The present tests sample that memory. After `scrollUp(2, 10, 5, 19, 1, 0x1F)`, for instance, the checks that follow directly are on single cells such as `ch(2, 10)`, `ch(4, 19)` and `ch(5, 10)`. A sampled check proves that the intended thing happens somewhere, but it says little about what happens elsewhere.

The mode set test shows the gap most plainly. It types "junk", which reaches four cells of row 0, then calls `setVideoMode(7)` and checks that row 0 is empty and that the attribute at row 24, column 79 is 0x07. An implementation that clears only row 0 could pass, because nothing dirties the rest of the screen first. I want the whole screen filled with `'#'` in attribute 0x4E before the mode set, and all 2000 cells compared with a blank in 0x07 afterwards.

The scroll test has a subtler weakness. Its loop writes a different letter into each row, but it gives every row the attribute 0x07. If a scroll moved the characters and left the attributes where they were, the moved rows would look correct. Comparing the full screen does not help by itself, because equal attributes stay equal wherever they go. The starting data has to change too, so each row gets the attribute 0x20 + r.

Take that first rectangle scroll as an example, with an implementation that forgets to move attributes. Under the present lines, the cell at row 2, column 10 receives 'D' and still has 0x07, which is also what a correct scroll gives, so no check can object. Under the new lines, row 3 starts with attribute 0x23 and row 2 with 0x22. The expected cell is then 'D' with 0x23, while the faulty scroll leaves 'D' with 0x22. The same happens across rows 2 to 4 and columns 10 to 19, so the failure reports 30 cells, the first at row 2, column 10.

The second example is `writeCharAttr('e', 0x07, 10)` with the cursor at row 24, column 78. Only two cells remain before the end of the screen, and the present check looks at the last of them. If the count wrapped around to the top, eight more characters would land in row 0, columns 0 to 7, and `ch(24, 79)` would still be 'e'. With a full comparison those eight cells differ from the expected screen, and the first is reported at row 0, column 0.

To express such expectations I use a small class, `Screen`, that copies video memory when it is constructed. The test then applies the documented effect of the call to that copy, makes the call, and compares. Starting from the current contents matters, because each cell that the test does not mention is automatically expected to keep its character and its attribute. I do not have to list the untouched cells, which is exactly the part that sampling leaves out.

The alternative is to add more `ch` and `attr` lines around each rectangle. That catches an off-by-one error at the border, but not a write that lands far away, and it makes the tests longer without closing the question. Writing out 25 expected rows as string literals would cover the characters, but it would hide the one difference that matters, and attributes would need a second table.

The operations on the expected screen should stay primitive. `fill` sets the character and attribute of a rectangle, `text` replaces characters and keeps attributes, and `copyRow` copies one row or a span of it. I deliberately avoid a general scroll on the model, since it would repeat the logic under test and could repeat its mistakes. A loop over `copyRow` followed by a `fill` reads as a description of the result. Since `copyRow` works in place, the loops for upward scrolls run from the top row down, so that each source row is still intact when it is read.

The comparison should return a `testing::AssertionResult` and be used inside `EXPECT_TRUE`. One `EXPECT_EQ` per cell could print 80 failures for a single misplaced row, and it would attribute them to a line inside the helper. With the result object, googletest reports the line of the calling test, and the message holds the number of differing cells and the first position with its actual and expected values. Those values are converted to `int`, because a `uint8_t` streams as a raw character.

Teletype needs the distinction between `text` and `fill`. The header says that teletype handles the control characters, wrapping and scrolling, and the test comment says that it writes characters only. So for "abc\bX\rY\n" the expected screen differs from the starting one in three characters, "YbX", with the 0x1E attributes left alone. For "123" typed at row 0, column 78, the expected text is "12" at the end of row 0 and "3" at the start of row 1.

The teletype scroll has the same data problem as the rectangle scroll. The test types "top" in row 0 and "last" in row 24, and it writes nothing in between, so the rows in the middle are probably blank and their movement cannot be seen. I fill rows 2 to 23 with distinct letters and attributes. Row 1 has to stay blank, because it becomes row 0 after the line feed and the existing check expects `rowText(0)` to be empty there. Row 24 already carries 0x47, so the row that scrolls in is expected to be spaces with 0x47.

The 'Z' in the last cell triggers a second scroll, and the same expected screen can carry on from the first one. 'Z' goes to row 24, column 79, every row moves up by one, and the last row is blank in 0x47 again. Row 24 is entirely 0x47 at that moment, so the expectation does not depend on whether the implementation reads the attribute before or after the cursor returns to column 0.

The rectangle test can also keep one expected screen through its whole sequence. The call with 0 lines blanks rows 20 to 24 in 0x02, and the call with 5 lines on two rows blanks rows 0 and 1 in 0x07. The call with bottom 30 and right 99 is clipped, according to its comment, so it should move rows 4 to 24 up by one and leave row 24 blank in 0x07. Row 19 then holds 0x02 from the earlier clear, which distinguishes a real move from a mere clear of the last row.

All the existing sampled checks remain. They state the important facts in a readable form and they name the particular cell, which the full comparison does only for the first difference. The new expectations follow from the comments in the header and in the tests, so the present implementation should satisfy them. What the tests now pin down is that mode setting, teletype text, scrolling and character writes change the cells that they are meant to change and leave the rest of the screen as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,58 @@
   EXPECT_EQ(r, row);
   EXPECT_EQ(c, col);
 }
+
+// The whole screen as a test expects it. It starts as a copy of what is there now; the test
+// then makes the changes a service should make, so every other cell has to stay as it was.
+class Screen {
+ public:
+  Screen() : cells_(pc::videoMemory(), pc::videoMemory() + pc::kVideoBytes) {}
+
+  void fill(int top, int left, int bottom, int right, uint8_t c, uint8_t a) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        cells_[at(row, col)] = c;
+        cells_[at(row, col) + 1] = a;
+      }
+    }
+  }
+
+  // Characters only; the attributes stay.
+  void text(int row, int col, const std::string& s) {
+    for (char c : s) cells_[at(row, col++)] = static_cast<uint8_t>(c);
+  }
+
+  void copyRow(int from, int to, int left = 0, int right = 79) {
+    for (int col = left; col <= right; ++col) {
+      cells_[at(to, col)] = cells_[at(from, col)];
+      cells_[at(to, col) + 1] = cells_[at(from, col) + 1];
+    }
+  }
+
+  testing::AssertionResult isShown() const {
+    int wrong = 0, row = 0, col = 0;
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        if (ch(r, c) == cells_[at(r, c)] && attr(r, c) == cells_[at(r, c) + 1]) continue;
+        if (wrong++ == 0) {
+          row = r;
+          col = c;
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " cells differ, the first at row " << row << ", column " << col
+           << ": character " << int{ch(row, col)} << " attribute " << int{attr(row, col)}
+           << ", expected " << int{cells_[at(row, col)]} << " and "
+           << int{cells_[at(row, col) + 1]};
+  }
+
+ private:
+  static int at(int row, int col) { return (row * 80 + col) * 2; }
+
+  std::vector<uint8_t> cells_;
+};
 
 int g_bells = 0;
 
@@ -41,11 +94,15 @@
 };
 
 TEST_F(VideoTest, ModeSetClearsAndHomes) {
+  pc::writeCharAttr('#', 0x4E, 80 * 25);
   type("junk");
   pc::setVideoMode(7);
   EXPECT_EQ(pc::videoMode(), 7);
   EXPECT_EQ(rowText(0), "");
   EXPECT_EQ(attr(24, 79), 0x07);
+  Screen blank;
+  blank.fill(0, 0, 24, 79, ' ', 0x07);
+  EXPECT_TRUE(blank.isShown());
   cursorIs(0, 0);
   uint8_t start, end;
   pc::getCursorShape(start, end);
@@ -55,7 +112,10 @@
 
 TEST_F(VideoTest, TeletypeControls) {
   pc::writeCharAttr(' ', 0x1E, 80);  // the attribute stays: teletype writes characters only
+  Screen want;
+  want.text(0, 0, "YbX");
   type("abc\bX\rY\n");
+  EXPECT_TRUE(want.isShown());
   EXPECT_EQ(rowText(0), "YbX");
   EXPECT_EQ(attr(0, 0), 0x1E);
   cursorIs(1, 1);  // LF keeps the column
@@ -68,7 +128,11 @@
 
 TEST_F(VideoTest, TeletypeWrapsAndScrolls) {
   pc::setCursorPosition(0, 78);
+  Screen want;
+  want.text(0, 78, "12");
+  want.text(1, 0, "3");
   type("123");
+  EXPECT_TRUE(want.isShown());
   EXPECT_EQ(ch(0, 78), '1');
   EXPECT_EQ(ch(0, 79), '2');
   EXPECT_EQ(ch(1, 0), '3');
@@ -76,15 +140,28 @@
 
   pc::setVideoMode(3);
   type("top\r\n");
+  for (int r = 2; r < 24; ++r) {  // row 1 stays blank: it becomes row 0
+    pc::setCursorPosition(r, 0);
+    pc::writeCharAttr(static_cast<uint8_t>('A' + r), static_cast<uint8_t>(r), 80);
+  }
   pc::setCursorPosition(24, 0);
   pc::writeCharAttr(' ', 0x47, 80);
+  Screen scrolled;
+  scrolled.text(24, 0, "last");
+  for (int r = 0; r < 24; ++r) scrolled.copyRow(r + 1, r);
+  scrolled.fill(24, 0, 24, 79, ' ', 0x47);
   type("last\n");
+  EXPECT_TRUE(scrolled.isShown());
   EXPECT_EQ(rowText(0), "");  // "top" scrolled off
   EXPECT_EQ(rowText(23), "last");
   EXPECT_EQ(attr(24, 0), 0x47);  // the new row takes the attribute under the cursor
   cursorIs(24, 4);
   pc::setCursorPosition(24, 79);
+  scrolled.text(24, 79, "Z");
+  for (int r = 0; r < 24; ++r) scrolled.copyRow(r + 1, r);
+  scrolled.fill(24, 0, 24, 79, ' ', 0x47);
   type("Z");  // the last cell wraps into a scroll
+  EXPECT_TRUE(scrolled.isShown());
   EXPECT_EQ(ch(23, 79), 'Z');
   cursorIs(24, 0);
 }
@@ -92,9 +169,14 @@
 TEST_F(VideoTest, ScrollRectangles) {
   for (int r = 0; r < 25; ++r) {
     pc::setCursorPosition(r, 0);
-    pc::writeCharAttr(static_cast<uint8_t>('A' + r), 0x07, 80);
-  }
+    // An attribute of its own for each row shows that attributes move too.
+    pc::writeCharAttr(static_cast<uint8_t>('A' + r), static_cast<uint8_t>(0x20 + r), 80);
+  }
+  Screen want;
+  for (int r = 2; r < 5; ++r) want.copyRow(r + 1, r, 10, 19);
+  want.fill(5, 10, 5, 19, ' ', 0x1F);
   pc::scrollUp(2, 10, 5, 19, 1, 0x1F);  // rows 2..5, columns 10..19 up by one
+  EXPECT_TRUE(want.isShown());
   EXPECT_EQ(ch(2, 10), 'D');
   EXPECT_EQ(ch(4, 19), 'F');
   EXPECT_EQ(ch(5, 10), ' ');
@@ -103,32 +185,50 @@
   EXPECT_EQ(ch(2, 20), 'C');
   EXPECT_EQ(ch(6, 10), 'G');
 
+  want.copyRow(10, 12);
+  want.fill(10, 0, 11, 79, ' ', 0x70);
   pc::scrollDown(10, 0, 12, 79, 2, 0x70);
+  EXPECT_TRUE(want.isShown());
   EXPECT_EQ(ch(12, 0), 'K');
   EXPECT_EQ(ch(11, 0), ' ');
   EXPECT_EQ(attr(10, 79), 0x70);
 
+  want.fill(20, 0, 24, 79, ' ', 0x02);
   pc::scrollUp(20, 0, 24, 79, 0, 0x02);  // 0 lines clears
+  EXPECT_TRUE(want.isShown());
   for (int r = 20; r < 25; ++r) EXPECT_EQ(rowText(r), "");
   EXPECT_EQ(attr(24, 79), 0x02);
+  want.fill(0, 0, 1, 79, ' ', 0x07);
   pc::scrollUp(0, 0, 1, 79, 5, 0x07);  // more lines than rows clears as well
+  EXPECT_TRUE(want.isShown());
   EXPECT_EQ(rowText(0), "");
+  for (int r = 3; r < 24; ++r) want.copyRow(r + 1, r);
+  want.fill(24, 0, 24, 79, ' ', 0x07);
   pc::scrollUp(3, 0, 30, 99, 1, 0x07);  // bounds past the screen are clipped
+  EXPECT_TRUE(want.isShown());
   EXPECT_EQ(rowText(24), "");
 }
 
 TEST_F(VideoTest, WriteCharacterAttributeAndReadBack) {
   pc::setCursorPosition(3, 77);
+  Screen want;
+  want.fill(3, 77, 3, 79, 0xC4, 0x1E);
+  want.fill(4, 0, 4, 1, 0xC4, 0x1E);
   pc::writeCharAttr(0xC4, 0x1E, 5);  // runs on into the next row
+  EXPECT_TRUE(want.isShown());
   cursorIs(3, 77);                    // the cursor does not move
   EXPECT_EQ(ch(3, 79), 0xC4);
   EXPECT_EQ(ch(4, 1), 0xC4);
   EXPECT_EQ(ch(4, 2), ' ');
   EXPECT_EQ(pc::readCharAttr(), 0x1EC4);
+  want.text(3, 77, "xx");
   pc::writeChar('x', 2);             // keeps the attributes
+  EXPECT_TRUE(want.isShown());
   EXPECT_EQ(pc::readCharAttr(), 0x1E78);
   pc::setCursorPosition(24, 78);
+  want.fill(24, 78, 24, 79, 'e', 0x07);
   pc::writeCharAttr('e', 0x07, 10);  // stops at the end of the screen
+  EXPECT_TRUE(want.isShown());
   EXPECT_EQ(ch(24, 79), 'e');
 }
 
